PlaceOnDesktop puts the main window at its starting rectangle and refits it whenever its decoration turns out to measure something else. That refit always sends the window back to the starting position. If the user has meanwhile dragged the window elsewhere, for instance to a screen of another scale where the frame measures differently, the window jumps back out of their hands.

Once its decoration has been measured, a window that has been moved away should stay where it is, with only its size refitted. A window still in its place must keep its frame corner there when the decoration changes.

FrameFit exists because the decoration is often known only after the window is shown. Its Fit takes the current margins, works out the client size that gives the frame its intended size, resizes the window and moves it to `frame_.topLeft()`. The class comment names one condition for all this: the window still has the size it was given. Position is not part of that condition, and the move in Fit is unconditional.

That is right for the first late report, when a window manager adds its frame around a window that was placed without one. It is wrong later on. Dragging a window does not change its size, so a dragged window still counts as untouched. If its decoration then measures differently, which can happen on a screen of another scale, Fit takes it back to the starting corner. The event filter presumably calls Fit whenever the margins differ and the size does not, and I still have to confirm that.

Take a frame of 680 by 574 placed at (100, 100) with margins of 1, 20, 1 and 1. The client is 678 by 553 with its corner at (101, 120). The user drags the frame to (2000, 300), and there the top margin becomes 24. At present Fit resizes the client to 678 by 549 and moves the frame to (100, 100). With the new check the frame corner (2000, 300) differs from (100, 100), and the client corner (2001, 324) differs from (101, 120), so the window counts as moved. It gets the same 678 by 549 and stays where the user put it.

Comparing the frame's corner alone would not be enough. A decoration can grow around a client area that stays still, and that shifts the frame's corner without anyone moving the window. In the same example with no drag, the client stays at (101, 120) while the top margin goes from 20 to 24, so the frame's corner lands at (100, 96). A plain comparison would call that a move and leave the window 4 pixels too high. So I treat the window as moved only if neither corner is where it was put. Here the client's corner still matches, and Fit returns the frame to (100, 100) as it does today.

The client's expected corner depends on the margins that were in force when the window was last fitted. The question therefore has to be asked before Fit overwrites `margins_`. I prefer this to recording a flag on every move event, because resizing and moving inside Fit may themselves deliver events, and such a flag would have to tell them from the user's. Comparing positions at the moment of refitting needs no such bookkeeping, and it also covers a window sent to another screen in a single jump.

Before any decoration has been measured, the window's position says nothing about the user's wishes, since the window manager may have put it somewhere provisional. A `measured_` flag, set once the margins are not all zero, keeps the unconditional move until then. I do not use `margins_.isNull()` directly for this, because a decoration switched off and on again would look like a first measurement and pull a dragged window back.

One consequence goes beyond dragging. If the window system itself settles the window somewhere else after the decoration is known, for example below a panel, a later change of margins no longer asks for the starting corner again. That seems right to me, as PlaceOnDesktop promises the rectangle only where the platform lets the program place the window. A drag of exactly the few pixels by which the margins change can still pass for a window in its place, which is harmless.

The size calculation stays with ClientSizeForFrame, so the minimum client area holds whether or not the window has moved, and the main window's call to PlaceOnDesktop needs no change. A test should pin down three cases: a first late decoration still places the frame, a grown decoration around a still client is corrected, and a dragged window keeps its position while its size follows. The helper takes the widget, the place and the old margins, so the rule itself is easy to read and check.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
+#include <QPoint>
 #include <QWidget>
 
 namespace otpor {
@@ -131,9 +132,23 @@
 
 namespace {
 
+// Whether the window has been moved from the place its frame was given, when
+// it had that decoration. A decoration that changes by itself leaves either
+// the frame's corner or the client area's where it was: that is no move.
+bool MovedFrom(const QWidget& window, QPoint place, const QMargins& decoration)
+{
+    const QPoint clientPlace = place + QPoint(decoration.left(), decoration.top());
+    const bool frameStays = window.frameGeometry().topLeft() == place;
+    const bool clientStays = window.geometry().topLeft() == clientPlace;
+    return !frameStays && !clientStays;
+}
+
 // Fits the window to its frame when the decoration is measured after the
 // window is shown (a window manager's frame, a Wayland decoration), as long
-// as the window still has the size it was given.
+// as the window still has the size it was given. A window moved since its
+// decoration was first measured (dragged to a screen of another scale, where
+// the frame measures differently) keeps its position: only its size is
+// fitted then.
 class FrameFit : public QObject {
 public:
     FrameFit(QWidget& window, const QRect& frame) : QObject(&window), window_(window), frame_(frame)
@@ -162,10 +177,15 @@
 
     void Fit()
     {
+        // Asked before the new margins are taken: the window was placed with
+        // the old ones.
+        const bool moved = measured_ && MovedFrom(window_, frame_.topLeft(), margins_);
         margins_ = FrameMargins(window_);
+        measured_ = measured_ || !margins_.isNull();
         given_ = ClientSizeForFrame(frame_.size(), margins_);
         window_.resize(given_);
-        window_.move(frame_.topLeft());
+        if (!moved)
+            window_.move(frame_.topLeft());
     }
 
 private:
@@ -173,6 +193,9 @@
     QRect frame_;
     QMargins margins_;
     QSize given_;
+    // A decoration has been measured; until then the window's position is the
+    // window system's provisional one, not the user's.
+    bool measured_ = false;
 };
 
 } // namespace
